When a shape layer fails the outline comparison, the result gives only the mean, the largest difference and the number of off-edge pixels. None of these says where to look, so finding the pixel means comparing two rasters by hand. The report for each layer should also give the document position of its largest difference and of its first off-edge difference, with the drawn and stored alpha at each. Failures of the off-edge and mean checks should carry the same details. The bounds must stay as they are, and the reported positions need tests on small made-up layers.

The comparison visits each pixel of the compared area, takes the absolute difference between the drawn and the stored alpha, and reduces everything to four numbers: `mean`, `max`, `pixels` and `off_edge`. At the moment a difference is found, the loop has `x`, `y` and both alpha values at hand. It then keeps only the magnitude or a count, so the location is lost before anyone can print it.

That loss matters because the off-edge check demands zero. If one pixel differs by more than 2 away from an edge, the failure says that 1 is not equal to 0 and the trace names the layer, but nothing says whether the pixel is a stray dot in a corner or a hole in the middle. The mean check has the same weakness: a mean above 1.5 does not tell a missing stroke from a shifted outline, while one pixel with its two alpha values often gives a strong hint.

I want to keep two locations per layer, because they answer different questions. The largest difference is often on an antialiased edge, where the off-edge count ignores it. The first off-edge difference is the one that breaks the strict check, and it may be much smaller. Printing only the largest would often send the reader to an edge pixel that has nothing to do with the failed expectation.

A small `Difference` struct fits this: the document pixel and the drawn and stored alpha there. `Comparison` gets two of them, `largest` and `first_off_edge`, beside the existing numbers, which keep their names and meaning. A stream operator for `Difference` gives one wording for the report line and the failure messages, and it also lets the test framework print a readable value when an equality check on a `Difference` fails.

One alternative is to collect every differing pixel in a list and print it on failure. For a shape that is shifted by a fraction of a pixel this could be hundreds of entries for one layer, and the count already conveys the extent. Another is to search the rasters a second time once a check has failed, but that would repeat the edge rule in a second place, where the two could drift apart. Recording the position inside the existing loop costs a comparison and an assignment and uses exactly the same rule.

In the loop, the drawn alpha is currently computed once for the difference and again as `centre` for the neighbourhood test. I read it once at the top as `centre`, read the stored alpha as `theirs`, and take `d` from the two. The update of `largest` has to come before `c.max` is raised, because it tests `d > c.max`. The strict comparison means that among equal differences the first in row order is kept, so the reported pixel is deterministic. The test `d <= 2` and the neighbourhood test are not altered, so the same pixels count as off-edge.

Take a canvas of 10 by 10 with an opaque square drawn at x and y from 2 to 5. The stored alpha is the same square, except that pixel (2, 3) holds 40 and pixel (8, 7), well outside the square, holds 200. The differences are 215 and 200, so the mean over 100 pixels is 4.15. Pixel (2, 3) is an edge pixel because its left neighbour is drawn as 0, and pixel (8, 7) is off-edge because everything drawn around it is 0. The present report reads "mean 4.150/255, max 215, off-edge 1", which does not reveal that these are two separate pixels.

With the positions kept, the same input gives "max 215 at (2, 3) drawn 255 stored 40, off-edge 1 from (8, 7) drawn 0 stored 200". The reader sees at once that the stored raster has something where the engine draws nothing, and that the bigger number is an edge matter. The failure of the off-edge check names (8, 7) as well, so it can be understood without finding the layer's report line.

When two rasters agree completely, both `Difference` values stay at their zero defaults. Printing them would suggest a problem at (0, 0), so the report adds the first position only if `c.max` is above 0 and the second only if `c.off_edge` is above 0. The failure messages need no such condition: a nonzero off-edge count always comes with a recorded pixel, and a mean above 1.5 implies at least one difference.

Coordinates are the other point to get right. The loop runs over the compared area within the canvas, so `x` and `y` are document pixels, whereas the stored buffer is indexed from the layer's own corner. A second example pins this: a layer of 6 by 6 pixels placed at (4, 3), compared with an empty drawing, holds alpha 90 at its own pixels (1, 2) and (4, 4). The expected position is (5, 5) with drawn 0 and stored 90 for both fields, out of 36 compared pixels and 2 off-edge ones. It also pins that the earlier of two equal differences wins.

A third test covers the tolerance. A fully opaque 3 by 3 drawing against stored pixels that are opaque except for 253 in the middle differs by exactly 2. That pixel is the largest difference, but it must not count as off-edge, so `first_off_edge` stays at its default. The wording of the stream operator is checked there too, since both the report and the messages depend on it. These tests build plain layers without a vector shape, for which the stored alpha is probably taken straight from the pixels, because only shape layers keep part of their drawing outside them.

No expectation on the corpus gets looser or tighter. `EXPECT_EQ(c.off_edge, 0u)` and `EXPECT_LE(c.mean, 1.5)` keep their operands and only gain a message, which is streamed when they fail. The visible difference on a passing run is the longer report line for layers that differ at all. Anything that parses that console output would have to accept the extra words, which I consider unlikely for a line written for people.

@@ -153,11 +153,27 @@
   return layers;
 }
 
+// One document pixel and the two alphas compared there.
+struct Difference {
+  int x = 0;
+  int y = 0;
+  int drawn = 0;
+  int stored = 0;
+
+  friend bool operator==(const Difference&, const Difference&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "(" << d.x << ", " << d.y << ") drawn " << d.drawn << " stored " << d.stored;
+}
+
 struct Comparison {
   double mean = 0.0;       // 1/255
   int max = 0;
   std::size_t pixels = 0;  // compared
   std::size_t off_edge = 0;  // differing by more than 2 away from the outline's edge
+  Difference largest;         // the first pixel, row by row, that differs by max (when above 0)
+  Difference first_off_edge;  // the first pixel counted in off_edge (when above 0)
 };
 
 // The alpha the layer shows: its pixels, and the colour its shape shows beyond them where the
@@ -185,20 +201,24 @@
   };
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
-      const int d = std::abs(ours(x, y) - stored_alpha(layer, x, y));
+      const int centre = ours(x, y);
+      const int theirs = stored_alpha(layer, x, y);
+      const int d = std::abs(centre - theirs);
       total += d;
+      if (d > c.max) c.largest = {x, y, centre, theirs};
       c.max = std::max(c.max, d);
       ++c.pixels;
       if (d <= 2) continue;
       bool edge = false;
-      const int centre = ours(x, y);
       for (int dy = -1; dy <= 1 && !edge; ++dy) {
         for (int dx = -1; dx <= 1 && !edge; ++dx) {
           const int v = ours(x + dx, y + dy);
           edge = (v != 0 && v != 255) || v != centre;
         }
       }
-      if (!edge) ++c.off_edge;
+      if (edge) continue;
+      if (c.off_edge == 0) c.first_off_edge = {x, y, centre, theirs};
+      ++c.off_edge;
     }
   }
   c.mean = c.pixels > 0 ? total / double(c.pixels) : 0.0;
@@ -212,6 +232,56 @@
     }
     walk(layer.children(), out);
   }
+}
+
+TEST(ShapeOutlineComparison, PlacesTheLargestAndTheFirstOffEdgeDifference) {
+  CoverageBuffer drawn;
+  drawn.bounds = {2, 2, 4, 4};
+  drawn.coverage = PixelBuffer(4, 4, PixelFormat::gray8());
+  drawn.coverage.clear(255);
+  PixelBuffer pixels(10, 10, PixelFormat::rgba8());
+  for (int y = 2; y < 6; ++y) {
+    for (int x = 2; x < 6; ++x) pixels.pixel(x, y)[3] = 255;
+  }
+  pixels.pixel(2, 3)[3] = 40;   // on the square's edge
+  pixels.pixel(8, 7)[3] = 200;  // away from it
+  const Layer layer(1, "stored", std::move(pixels));
+  const Comparison c = compare(layer, drawn, Rect::from_size(10, 10));
+  EXPECT_DOUBLE_EQ(c.mean, 4.15);
+  EXPECT_EQ(c.max, 215);
+  EXPECT_EQ(c.largest, (Difference{2, 3, 255, 40}));
+  EXPECT_EQ(c.off_edge, 1u);
+  EXPECT_EQ(c.first_off_edge, (Difference{8, 7, 0, 200}));
+}
+
+TEST(ShapeOutlineComparison, PlacesTheFirstOfEqualDifferencesInDocumentPixels) {
+  PixelBuffer pixels(6, 6, PixelFormat::rgba8());
+  pixels.pixel(1, 2)[3] = 90;
+  pixels.pixel(4, 4)[3] = 90;
+  Layer layer(1, "stored", std::move(pixels));
+  layer.set_bounds({4, 3, 6, 6});
+  const Comparison c = compare(layer, CoverageBuffer{}, Rect::from_size(10, 10));
+  EXPECT_EQ(c.pixels, 36u);
+  EXPECT_EQ(c.off_edge, 2u);
+  EXPECT_EQ(c.largest, (Difference{5, 5, 0, 90}));
+  EXPECT_EQ(c.first_off_edge, (Difference{5, 5, 0, 90}));
+}
+
+TEST(ShapeOutlineComparison, ADifferenceOfTwoIsPlacedButNotOffEdge) {
+  CoverageBuffer drawn;
+  drawn.bounds = {0, 0, 3, 3};
+  drawn.coverage = PixelBuffer(3, 3, PixelFormat::gray8());
+  drawn.coverage.clear(255);
+  PixelBuffer pixels(3, 3, PixelFormat::rgba8());
+  pixels.clear(255);
+  pixels.pixel(1, 1)[3] = 253;
+  const Layer layer(1, "stored", std::move(pixels));
+  const Comparison c = compare(layer, drawn, Rect::from_size(3, 3));
+  EXPECT_EQ(c.off_edge, 0u);
+  EXPECT_EQ(c.first_off_edge, Difference{});
+  std::ostringstream text;
+  text << c.largest;
+  EXPECT_EQ(text.str(), "(1, 1) drawn 255 stored 253");
 }
 
 TEST(ShapeOutlineCorpus, ShapesDrawnFromTheirVectorDataGiveTheStoredAlpha) {
@@ -247,14 +317,18 @@
       const Comparison c = compare(*layer, drawn, canvas);
       line << " [" << layer->name() << ": mean " << std::fixed;
       line.precision(3);
-      line << c.mean << "/255, max " << c.max << ", off-edge " << c.off_edge << "]";
+      line << c.mean << "/255, max " << c.max;
+      if (c.max > 0) line << " at " << c.largest;
+      line << ", off-edge " << c.off_edge;
+      if (c.off_edge > 0) line << " from " << c.first_off_edge;
+      line << "]";
       if (!reason.empty()) {
         line << " (not held: " << reason << ")";
         ++listed;
         ++reasons[reason];
         continue;
       }
-      EXPECT_EQ(c.off_edge, 0u);
+      EXPECT_EQ(c.off_edge, 0u) << "first off-edge difference at " << c.first_off_edge;
       const auto stale = stale_rasters().find(name + " / " + layer->name());
       if (stale != stale_rasters().end()) {
         line << " (mean not held: " << stale->second << ")";
@@ -276,7 +350,7 @@
       }
       ++compared;
       worst_mean = std::max(worst_mean, c.mean);
-      EXPECT_LE(c.mean, 1.5);
+      EXPECT_LE(c.mean, 1.5) << "largest difference " << c.max << " at " << c.largest;
     }
     std::cout << line.str() << "\n";
   }
